The sound-card tests record only in stereo 16-bit, although the wave service also promises 8-bit and mono. Cover recording in mono 8-bit, including a buffer with an odd byte count, so that a mistake in frame size or buffer bounds there is noticed.

OpenInput always hands StereoCd to WaveInOpen, so a test that uses it records with four-byte frames. PortAudioWaveService documents PCM with 8 or 16 bits and one or two channels. Mono 8-bit is the opposite end of that range, because its frame is a single byte. Code that assumed two-byte samples or two channels could pass the stereo tests and still go wrong here.

I let OpenInput take the format as an argument that defaults to StereoCd. A plain OpenInput() therefore opens device 0 with the same format as today, and the new test gets the same open check and receiver. Calling WaveInOpen directly in the test would also work, but it would repeat what the helper exists for. I leave OpenOutput alone, since playback in this format is not part of the task.

The buffer length decides how much the test can show. A Buffer made for 441 stereo frames has 1764 bytes, and that length would be a whole number of frames in either format. I shorten bufferLength by one, to 1763. That is a valid count of one-byte frames but not a multiple of four. At 44100 bytes per second it is about 40 ms of input, so the default wait in WaitFor is ample. The storage keeps its last byte outside the length given to the device. That byte starts as zero and has to stay zero, whereas silence in unsigned 8-bit audio is 0x80, so even a silent source would reveal a write past the end.

With the present helper, OpenInput() passes 2 channels, 16 bits and a blockAlign of 4. With the new one, OpenInput(monoBytes) passes 1 channel, 8 bits and a blockAlign of 1, and the test expects bytesRecorded to be exactly 1763. It also pins the PREPARED and DONE flags on the returned header, and a close that succeeds once the only buffer is back. Like the other tests on this fixture, it needs a sound server.

@@ -47,9 +47,10 @@
         EXPECT_EQ(wave.WaveOutOpen(&handle, WAVE_MAPPER, &StereoCd, &receiver), MMSYSERR_NOERROR);
         return handle;
     }
-    WaveInHandle OpenInput() {
+    // Records stereo 16-bit unless the test asks for another format.
+    WaveInHandle OpenInput(const WaveFormat& format = StereoCd) {
         WaveInHandle handle = 0;
-        EXPECT_EQ(wave.WaveInOpen(&handle, 0, &StereoCd, &receiver), MMSYSERR_NOERROR);
+        EXPECT_EQ(wave.WaveInOpen(&handle, 0, &format, &receiver), MMSYSERR_NOERROR);
         return handle;
     }
     // Drains the dispatcher until receiver has seen at least count of the given message, or the
@@ -167,6 +168,23 @@
     // The open notification comes first and the close notification last.
     EXPECT_EQ(receiver.messages.front().first, MM_WIM_OPEN);
     EXPECT_EQ(receiver.messages.back().first, MM_WIM_CLOSE);
+}
+
+// A mono 8-bit frame is one byte, so an odd length is valid. Buffer(441) has 1764 bytes of storage.
+// The device is told of 1763 and must fill exactly those, leaving the last byte at zero.
+TEST_F(RealAudioWave, MonoEightBitInputFillsABufferOfOddLengthExactly) {
+    constexpr WaveFormat monoBytes{WAVE_FORMAT_PCM, 1, 44100, 44100, 1, 8};
+    const WaveInHandle in = OpenInput(monoBytes);
+    Buffer buffer(441);
+    buffer.header.bufferLength -= 1;
+    ASSERT_EQ(wave.WaveInPrepareHeader(in, &buffer.header, sizeof(WaveHeader)), 0u);
+    ASSERT_EQ(wave.WaveInAddBuffer(in, &buffer.header, sizeof(WaveHeader)), 0u);
+    ASSERT_EQ(wave.WaveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor(MM_WIM_DATA, 1));
+    EXPECT_EQ(buffer.header.bytesRecorded, 1763u);
+    EXPECT_EQ(buffer.header.flags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(buffer.bytes.back(), '\0') << "recorded past the end of the buffer";
+    EXPECT_EQ(wave.WaveInClose(in), MMSYSERR_NOERROR);
 }
 
 // longOne is 441000 frames, ten seconds, so it cannot fill in the 300 ms before reset. waiting is
